The Windows console code repeats itself. Writing to a file or pipe and writing to a console each have their own loop that keeps going until everything is taken. The limit on how much one system call may move is spelled out twice, and the standard handle is looked up in three separate places. Whoever changes the rule for a short or empty write must find both loops and keep them in step. Please have each of these rules stated once, with reads, writes and reported outcomes staying exactly as they are, including the distinction between a departed reader and a failed write.

There are two loops here that do the same job. In `write_handle` the loop calls `WriteFile`, advances `bytes` and reduces `size` by `count` until nothing is left. In `write_console` an inner loop calls `WriteConsoleW` and advances an index, `written`, until it reaches `count`. Both treat a successful call that moved nothing as `WriteOutcome::failed`, because otherwise they would spin forever. The rule is the same, but it is written in two shapes, so it is easy to change one and miss the other.

Two smaller rules are repeated around them. `read_handle` and `write_handle` both clamp a `std::size_t` to `MAXDWORD` before passing it to the system, with the same conditional expression. Both also turn `context` into a handle with the same cast and `GetStdHandle` call, and `StandardConsole::output()` looks up the output handle once more from the bare constant `STD_OUTPUT_HANDLE`, although it returns a sink whose context is `standard_output_handle`.

The one real difference between the loops is what a failed call means. `write_handle` asks `GetLastError` and reports `reader_gone` for `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`, and `failed` for anything else. `write_console` reports `failed` whatever the error is. A shared loop therefore must not classify errors itself, or the console path would start to report `reader_gone` in cases where it reports `failed` today.

So I make the loop a small template, `write_all`, which takes the units, their number and a callable that makes one system call and returns a `WriteOutcome`. The loop passes on any outcome other than `written`, then checks the count for zero, then advances. A simpler design would have the callable return a `BOOL` and leave the caller to inspect `GetLastError` afterwards. That would go wrong for a successful call with a count of zero: the last error could be a stale `ERROR_BROKEN_PIPE` from earlier, and the caller could not tell the two cases apart. With the outcome decided inside the callable, `GetLastError` is still read immediately after the failed `WriteFile`, and only then.

It has to be a template because the units differ: `char` for files and pipes, `char16_t` for the console. Pointer arithmetic on `const Unit*` then advances by whole units in both cases, which matters because `WriteConsoleW` counts UTF-16 units and not bytes. Casting everything to bytes would need a scale factor in one of the two callers. A function pointer with a `void*` context would match `ByteSink`, but it would need the handle passed through that untyped context, whereas a lambda simply captures it.

The clamp becomes `call_size` and the lookup becomes `standard_handle`. I keep the conditional expression in `call_size` and do not switch to `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it would have to be checked. `standard_handle` takes the same context pointer that the sinks and sources carry, so `output()` can pass `&standard_output_handle` and examine the very handle that `write_handle` would later use.

Take a write of 10 bytes to a pipe where the first `WriteFile` takes 6. Today `bytes` moves on by 6, `size` becomes 4, and a second call for 4 finishes with `written`. With `write_all` the same two requests go out, for 10 and then 4, and the result is the same. On a 64-bit build, a write of 5000000000 bytes asks for 4294967295 first under both versions and, if that is all taken, for the remaining 705032705.

For the console, suppose a piece converts to 5 units and `WriteConsoleW` succeeds but sets its count to 0. At present the `done == 0` test returns `failed`; afterwards the zero check in `write_all` returns `failed`, and `write_console` passes it on. If a piece holds only the first bytes of a split character, the converter gives 0 units. Today's inner loop does not run in that case, and neither does the loop in `write_all`, so no call is made and the outer loop carries on. The console path now also goes through the clamp, but a piece of at most 4096 bytes gives at most 4099 units, so the clamp never takes effect there.

Nothing changes for callers. The program takes `console.errors()` as a sink and hands `console.input()` and `console.output()` to its `Dialogue`; the signatures of `read_handle`, `write_handle` and `write_console` stay as they are, so those values are built as before. No header has to change, since the helpers live in the unnamed namespace.

A test should pin down the outcomes, not the helpers. With standard output redirected to a pipe, a write larger than the pipe's buffer should arrive whole and report `written`, and a write after the read end is closed should report `reader_gone`. A handle that cannot be written to for another reason, such as one opened only for reading, should report `failed`. The console path needs a real console, so it probably has to be checked by hand with some Cyrillic text.

@@ -9,34 +9,51 @@
 
 namespace {
 
+// The standard handle that `context` selects: it points to STD_INPUT_HANDLE or its like.
+HANDLE standard_handle(const void* context) {
+  return GetStdHandle(*static_cast<const DWORD*>(context));
+}
+
+// How much of `size` to ask of one system call, which counts in a DWORD.
+DWORD call_size(std::size_t size) {
+  return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// Writes all `size` units, in as many calls as it takes. `write_once(units, wanted, &count)`
+// makes one system call, stores how many units it took and says how the call ended. A call
+// that succeeds but takes nothing is a failure, since repeating it might never end.
+template <typename Unit, typename WriteOnce>
+WriteOutcome write_all(const Unit* units, std::size_t size, WriteOnce write_once) {
+  while (size > 0) {
+    DWORD count = 0;
+    const WriteOutcome outcome = write_once(units, call_size(size), &count);
+    if (outcome != WriteOutcome::written) return outcome;
+    if (count == 0) return WriteOutcome::failed;
+    units += count;
+    size -= count;
+  }
+  return WriteOutcome::written;
+}
+
 std::size_t read_handle(void* context, char* buffer, std::size_t capacity) {
-  const HANDLE handle = GetStdHandle(*static_cast<const DWORD*>(context));
   DWORD count = 0;
-  const DWORD wanted = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
   // A closed pipe, a missing handle or Ctrl+Z at the console all end the input.
-  if (!ReadFile(handle, buffer, wanted, &count, nullptr)) return 0;
+  if (!ReadFile(standard_handle(context), buffer, call_size(capacity), &count, nullptr)) return 0;
   return count;
 }
 
 // Writes the bytes as they are: no carriage return is added before a line feed, so the output
 // is the same as on any other system.
 WriteOutcome write_handle(void* context, const char* bytes, std::size_t size) {
-  const HANDLE handle = GetStdHandle(*static_cast<const DWORD*>(context));
-  while (size > 0) {
-    const DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    DWORD count = 0;
-    if (!WriteFile(handle, bytes, wanted, &count, nullptr)) {
-      // A pipe whose reader has gone; anything else (a full disk) is a failure.
-      const DWORD error = GetLastError();
-      const bool reader_gone =
-          error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
-      return reader_gone ? WriteOutcome::reader_gone : WriteOutcome::failed;
-    }
-    if (count == 0) return WriteOutcome::failed;
-    bytes += count;
-    size -= count;
-  }
-  return WriteOutcome::written;
+  const HANDLE handle = standard_handle(context);
+  return write_all(bytes, size, [handle](const char* rest, DWORD wanted, DWORD* count) {
+    if (WriteFile(handle, rest, wanted, count, nullptr)) return WriteOutcome::written;
+    // A pipe whose reader has gone; anything else (a full disk) is a failure.
+    const DWORD error = GetLastError();
+    const bool reader_gone =
+        error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+    return reader_gone ? WriteOutcome::reader_gone : WriteOutcome::failed;
+  });
 }
 
 // A console takes text as UTF-16, whatever its code page, which the program leaves as the
@@ -56,15 +73,12 @@
     const std::size_t count = console.converter.convert({bytes, piece}, units.data());
     bytes += piece;
     size -= piece;
-    for (std::size_t written = 0; written < count;) {
-      DWORD done = 0;
-      if (!WriteConsoleW(console.handle, units.data() + written,
-                         static_cast<DWORD>(count - written), &done, nullptr) ||
-          done == 0) {
-        return WriteOutcome::failed;
-      }
-      written += done;
-    }
+    const WriteOutcome outcome = write_all(
+        units.data(), count, [&console](const char16_t* rest, DWORD wanted, DWORD* done) {
+          const bool taken = WriteConsoleW(console.handle, rest, wanted, done, nullptr) != 0;
+          return taken ? WriteOutcome::written : WriteOutcome::failed;
+        });
+    if (outcome != WriteOutcome::written) return outcome;
   }
   return WriteOutcome::written;
 }
@@ -81,7 +95,7 @@
 ByteSource StandardConsole::input() { return {read_handle, &standard_input_handle}; }
 
 ByteSink StandardConsole::output() {
-  const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE handle = standard_handle(&standard_output_handle);
   DWORD mode = 0;
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
     console_output.handle = handle;
